Several value-type tests pass even when the behaviour they describe is broken. The colour cases look at one or two channels of a result. Environment equality is tried with an extra key only on the left side. The trim case cannot tell two separate lines from two joined ones, and it reads path elements even after the element count has turned out wrong. I want these cases to fail when a mix, a conversion, a semantic colour, an environment comparison or a trim gives a wrong result, with a readable message for a colour mismatch. The library's behaviour stays the same.

These tests have the right names and comments, but several assertions prove less than the comments claim. A test that accepts a wrong result is a bug in the test's own logic, and it is easy to miss because the suite stays green. My aim is to make each of the affected cases check what it already says it checks, without relaxing any tolerance that exists today.

The colour mixing case is the clearest example. It says that halfway between black and white is a grey, but it compares only `mid.red` and `mid.green`. A result of (0.389, 0.389, 0.9) is plainly blue, and it passes today. Once `mid.blue` is compared with `mid.red` as well, that result fails by about 0.5 against a tolerance of 1e-3. I also check that mixing two opaque colours stays opaque.

The end of the mix has the same hole. `Color::red().mix(Color::blue(), 1)` is compared with blue in the `blue` component alone, so a mix that reached the right blue value but kept some of red's red component would pass. I keep the existing 1e-6 check on that component and add a comparison of the whole colour at 1e-3. The wider tolerance is deliberate: a conversion to OKLab and back can leave small rounding errors, and the sRGB curve is steep near zero. An error of 1e-3 is still well below one step of an 8-bit channel.

The transparent mix compares the red component and the opacity, so green and blue could drift unnoticed. I compare all three colour components with those of `Color::red()` at the same 1e-3, and the separate opacity check keeps its 1e-9. The comment speaks of a transparent end, without saying which one, so I try clear as the starting colour too. At a fraction of 0.5 both orders should give the same colour at half opacity.

Writing four `EXPECT_NEAR` lines for each colour would work, but it is long, and that is probably how channels came to be left out. A small function returning `testing::AssertionResult` suits this better. Wrapped in `EXPECT_TRUE`, it reports the failure at the calling line, and its message prints both colours in full. A void helper with `EXPECT_NEAR` inside would report a line in the helper instead. Plain `EXPECT_EQ` on `ResolvedColor` is too strict for values that have been through a conversion, so I use it only where the components should be exact.

In the HSB case, green is checked for its green and red components but not for blue or opacity, so a cyan (0, 1, 1) would pass. Comparing with (0, 1, 0, 1) at the same 1e-9 closes that. The reverse conversion of pure blue checks hue and saturation, so a brightness of 0.5 would go unnoticed. Brightness and opacity should both be 1 there, and I check them at the same tolerance.

The semantic colours are documented as opaque black for primary, white in the dark scheme, with the others being the same colour at lower opacities. The test reads only the red component of primary, so (0, 1, 1) would count as black. Comparing with `Color::black()` and `Color::white()` after resolving covers all the components and the opacity. For secondary, the only bound is that its opacity is below 1, which an invisible colour satisfies. The check that halving multiplies the opacity also holds when it is 0. I therefore require an opacity strictly between 0 and 1 in both schemes, and a black or white base to match the scheme. I do not pin the exact opacities, since those are a design choice.

Environment equality is defined as every key reading the same value in both operands. The present checks cover a key set only on the left, such as `Environment().setting(level, 6) == Environment()`, but not one set only on the right. An `operator==` that walked only its own entries would find nothing to compare in `Environment() == Environment().setting(level, 6)` and would return true, although `level` reads 5 on one side and 6 on the other. The current cases would all accept that. I add the mirrored comparisons, including the one where the right side sets the default 5 and the two must be equal. The hidden-setting case gets its mirror too, along with a check that the hiding value 7 does make the environments differ.

The trim case on two lines has a subtler gap. It expects four elements at (5, 0), (10, 0), (0, 10) and (5, 10), but never looks at their types. A trim that drew a line from (10, 0) to (0, 10) would have the same count and the same points, and would pass. I check that the elements are a move, a line, a move and a line, so the third one fails if the subpaths are joined. Comparing the total length would also catch this, but the element types say directly what went wrong.

In the same case the element count is a non-fatal `EXPECT_EQ`, and the next lines index elements 0 to 3 whatever the count was. With an empty result that is an out-of-range access, so a clean failure could turn into a crash. `ASSERT_EQ` stops the test at that point. The cost is that the circle checks below are skipped when the count is wrong, which I accept because the failure is already reported. The same reasoning puts an `ASSERT_FALSE` on emptiness before I read the first element of a trimmed circle.

For the circle, the test checks the end, the midpoint and the length, but not the start. The documented start of an ellipse is its rightmost point, which is (20, 10) here. I also trim from 0.5 to 1, because the existing circle trim never begins part-way round a curved outline. By symmetry that half starts at (0, 10), passes the top at y = 0, ends at (20, 10) and has length 10π. The tolerances match those of the first half, so I expect it to hold wherever the first half does.

All of this rests on documented behaviour, and nothing outside the tests needs to change. The existing bounds stay at least as tight as they are now: where I replace a single-channel check, the new comparison includes that channel at the same tolerance or exactly. The one thing still to confirm is a full run of the suite, mainly for the 1e-3 colour comparisons after mixing, which depend on the precision of the OKLab conversion.

@@ -12,6 +12,19 @@
 
 const EnvironmentKey<int> level{5};
 const EnvironmentKey<QString> name{QStringLiteral("none")};
+
+// Whether every component, opacity included, lies within `tolerance` of the expected one.
+testing::AssertionResult colorWithin(const ResolvedColor& actual, const ResolvedColor& expected, double tolerance)
+{
+    const bool matches = std::abs(actual.red - expected.red) <= tolerance
+        && std::abs(actual.green - expected.green) <= tolerance
+        && std::abs(actual.blue - expected.blue) <= tolerance
+        && std::abs(actual.opacity - expected.opacity) <= tolerance;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << actual.red << ", " << actual.green << ", " << actual.blue << ", " << actual.opacity << "), expected ("
+        << expected.red << ", " << expected.green << ", " << expected.blue << ", " << expected.opacity << ")";
+}
 
 TEST(Environment, KeysReadTheirDefaultUntilSet)
 {
@@ -35,8 +48,13 @@
     // Setting a key to its default is the same as leaving it unset.
     EXPECT_TRUE(Environment().setting(level, 5) == Environment());
     EXPECT_FALSE(Environment().setting(level, 6) == Environment());
+    // A key set only on the right counts as much as one set only on the left.
+    EXPECT_TRUE(Environment() == Environment().setting(level, 5));
+    EXPECT_FALSE(Environment() == Environment().setting(level, 6));
     // A later setting hides an earlier one.
     EXPECT_TRUE(a.setting(level, 7).setting(level, 3) == a);
+    EXPECT_TRUE(a == a.setting(level, 7).setting(level, 3));
+    EXPECT_FALSE(a.setting(level, 7) == a);
 }
 
 TEST(Color, OpacityMultiplies)
@@ -52,22 +70,29 @@
     const ResolvedColor mid = Color::black().mix(Color::white(), 0.5).resolve();
     EXPECT_NEAR(mid.red, 0.389, 0.01);
     EXPECT_NEAR(mid.green, mid.red, 1e-6);
+    EXPECT_NEAR(mid.blue, mid.red, 1e-3);
+    EXPECT_NEAR(mid.opacity, 1, 1e-9);
     EXPECT_EQ(Color::red().mix(Color::blue(), 0).resolve(), Color::red().resolve());
     EXPECT_NEAR(Color::red().mix(Color::blue(), 1).resolve().blue, Color::blue().resolve().blue, 1e-6);
-    // A transparent end adds no colour of its own.
+    EXPECT_TRUE(colorWithin(Color::red().mix(Color::blue(), 1).resolve(), Color::blue().resolve(), 1e-3));
+    // A transparent end adds no colour of its own, whichever end it is.
     const ResolvedColor fading = Color::red().mix(Color::clear(), 0.5).resolve();
-    EXPECT_NEAR(fading.red, Color::red().resolve().red, 1e-3);
+    ResolvedColor halfRed = Color::red().resolve();
+    halfRed.opacity = 0.5;
+    EXPECT_TRUE(colorWithin(fading, halfRed, 1e-3));
     EXPECT_NEAR(fading.opacity, 0.5, 1e-9);
+    EXPECT_TRUE(colorWithin(Color::clear().mix(Color::red(), 0.5).resolve(), halfRed, 1e-3));
 }
 
 TEST(Color, ReadsAndBuildsHSB)
 {
     const ResolvedColor green = Color::hsb(1.0 / 3, 1, 1).resolve();
-    EXPECT_NEAR(green.green, 1, 1e-9);
-    EXPECT_NEAR(green.red, 0, 1e-9);
+    EXPECT_TRUE(colorWithin(green, {0, 1, 0, 1}, 1e-9));
     const HSB blue = Color::rgb(0, 0, 1).hsb();
     EXPECT_NEAR(blue.hue, 2.0 / 3, 1e-9);
     EXPECT_NEAR(blue.saturation, 1, 1e-9);
+    EXPECT_NEAR(blue.brightness, 1, 1e-9);
+    EXPECT_NEAR(blue.opacity, 1, 1e-9);
     const HSB back = Color::hsb(0.1, 0.4, 0.7, 0.5).hsb();
     EXPECT_NEAR(back.hue, 0.1, 1e-9);
     EXPECT_NEAR(back.saturation, 0.4, 1e-9);
@@ -78,9 +103,17 @@
 TEST(Color, SemanticColoursFollowTheScheme)
 {
     const Environment dark = Environment().setting(colorScheme, ColorScheme::dark);
-    EXPECT_EQ(Color::primary().resolve().red, 0);
-    EXPECT_EQ(Color::primary().resolve(dark).red, 1);
-    EXPECT_LT(Color::secondary().resolve().opacity, 1);
+    EXPECT_EQ(Color::primary().resolve(), Color::black().resolve());
+    EXPECT_EQ(Color::primary().resolve(dark), Color::white().resolve());
+    // Secondary is primary at a lower opacity, but still visible, in both schemes.
+    const ResolvedColor onLight = Color::secondary().resolve();
+    EXPECT_GT(onLight.opacity, 0);
+    EXPECT_LT(onLight.opacity, 1);
+    EXPECT_TRUE(colorWithin(onLight, {0, 0, 0, onLight.opacity}, 1e-9));
+    const ResolvedColor onDark = Color::secondary().resolve(dark);
+    EXPECT_GT(onDark.opacity, 0);
+    EXPECT_LT(onDark.opacity, 1);
+    EXPECT_TRUE(colorWithin(onDark, {1, 1, 1, onDark.opacity}, 1e-9));
     EXPECT_DOUBLE_EQ(Color::secondary().opacity(0.5).resolve().opacity, Color::secondary().resolve().opacity * 0.5);
 }
 
@@ -89,7 +122,12 @@
     // Two 10-point lines: the middle half is the end of the first and the start of the second.
     const Path twoLines = Path().move({0, 0}).line({10, 0}).move({0, 10}).line({10, 10});
     const QPainterPath mid = twoLines.trimmed(0.25, 0.75).qpath();
-    EXPECT_EQ(mid.elementCount(), 4);
+    ASSERT_EQ(mid.elementCount(), 4);
+    // The lines stay apart: nothing is drawn from the end of the first to the start of the second.
+    EXPECT_TRUE(mid.elementAt(0).isMoveTo());
+    EXPECT_TRUE(mid.elementAt(1).isLineTo());
+    EXPECT_TRUE(mid.elementAt(2).isMoveTo());
+    EXPECT_TRUE(mid.elementAt(3).isLineTo());
     EXPECT_EQ(QPointF(mid.elementAt(0)), QPointF(5, 0));
     EXPECT_EQ(QPointF(mid.elementAt(1)), QPointF(10, 0));
     EXPECT_EQ(QPointF(mid.elementAt(2)), QPointF(0, 10));
@@ -102,6 +140,20 @@
     EXPECT_NEAR(half.currentPosition().y(), 10, 0.05);
     EXPECT_NEAR(half.pointAtPercent(0.5).y(), 20, 0.1);
     EXPECT_NEAR(half.length(), 10 * M_PI, 0.1);
+    // It starts where the whole outline does, at the rightmost point.
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_NEAR(half.elementAt(0).x, 20, 0.05);
+    EXPECT_NEAR(half.elementAt(0).y, 10, 0.05);
+
+    // The other half goes on from the leftmost point, over the top and back to the rightmost.
+    const QPainterPath rest = Path::ellipse({0, 0, 20, 20}).trimmed(0.5, 1).qpath();
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_NEAR(rest.elementAt(0).x, 0, 0.05);
+    EXPECT_NEAR(rest.elementAt(0).y, 10, 0.05);
+    EXPECT_NEAR(rest.pointAtPercent(0.5).y(), 0, 0.1);
+    EXPECT_NEAR(rest.currentPosition().x(), 20, 0.05);
+    EXPECT_NEAR(rest.currentPosition().y(), 10, 0.05);
+    EXPECT_NEAR(rest.length(), 10 * M_PI, 0.1);
 }
 
 }  // namespace
